When a prefab field is refused, the error gives an object path and a component type. If several siblings share a name, or an object carries several components of one type, that text fits more than one place, so the author may check the wrong one. The message should mark the second and later of such duplicates by position, as in "Knife #2". Messages without duplicates, or about the first one, should keep their present text.

The error text exists so that an author can go straight to the faulty value, but two of its parts are not unique. RelativePath joins bare object names from the faulty object up to the instance root, and Compose writes the component as type.name alone. Nothing in BuildComponent prevents a second component of the same type, and a child list can hold two objects with the same name. Whether the prefab parser refuses such duplicates earlier still has to be checked, but the scene classes accept them.

Take an object "Body" with two children called "Knife", where a field of the second one is bad. The present code produces object "Body/Knife", which is exactly what it produces for the first knife. With the new code the second gives "Body/Knife #2" and the first still gives "Body/Knife". Likewise, a bad field on the second BoxCollider of an object now reads "component BoxCollider" and will read "component BoxCollider #2".

I count only the earlier duplicates and leave the first one bare. Numbering every duplicate, including the first, looks more symmetrical, but it would be unreliable: the tree is built depth first, so when a field of the first "Knife" fails while it is being read, its later siblings do not exist yet and the code cannot know that a number is due. Earlier siblings always exist by then, and new children go to the end of the parent's list, so the count is the same whether the error comes during reading or from deferred work. Using the sibling index instead would put numbers on unique names as well and change messages that are already clear.

For components, the site knows the authored PrefabComponent but not the live Component made from it, so the position on the object cannot be worked out from it. I add the live component to Site and pass it in the Enter call, where it is at hand. Comparing exact classes with typeid matches how GameObject already looks up final component classes. Its one imprecision is that a class registered under two names counts as one type. I prefer that to TypeName(), because I would first have to check what its default implementation returns. The existing loop in RelativePath tolerates an object whose parent chain ends before the instance root, so the sibling count has to accept a null parent too. The number is built with append, because GCC 12 is known in this code base to misreport a literal joined to std::to_string.

A test should pin down the second of two equally named siblings, once with a value refused while reading and once with an object reference that fails to resolve. It should also cover the first sibling, which stays unnumbered, a duplicate name higher up the path, and the second of two components of one type. A case with unique names should confirm that the text is as it is today.

@@ -22,6 +22,8 @@
         GameObject* scopeRoot = nullptr;
         const PrefabComponent* component = nullptr;
         const PrefabField* field = nullptr;
+        // The live component made from `component`.
+        const Component* attached = nullptr;
     };
 
     BuildContext(const Prefab& prefab, GameObject& root, const PrefabExists& prefabExists)
@@ -78,13 +80,42 @@
         std::function<void()> resolve;
     };
 
-    // The object's path from the instance root ("Body/WeakPoint1").
+    // Marks the second and later of several things with one name ("Knife #2"). The first stays bare:
+    // while the tree is being built, nobody knows yet whether others will follow it.
+    static std::string Numbered(std::string name, std::size_t earlier) {
+        if (earlier > 0) name.append(" #").append(std::to_string(earlier + 1));
+        return name;
+    }
+
+    static std::string ObjectLabel(const GameObject& object) {
+        std::size_t earlier = 0;
+        if (const GameObject* parent = object.Parent()) {
+            for (const GameObject* sibling : parent->Children()) {
+                if (sibling == &object) break;
+                if (sibling->Name() == object.Name()) ++earlier;
+            }
+        }
+        return Numbered(object.Name(), earlier);
+    }
+
+    std::string ComponentLabel() const {
+        std::size_t earlier = 0;
+        for (const auto& owned : m_Site.object->Components()) {
+            const Component& other = *owned;
+            if (&other == m_Site.attached) break;
+            if (typeid(other) == typeid(*m_Site.attached)) ++earlier;
+        }
+        return Numbered(m_Site.component->type->name, earlier);
+    }
+
+    // The object's path from the instance root ("Body/WeakPoint1", "Body/Knife #2").
     std::string RelativePath(const GameObject& object) const {
-        std::vector<const std::string*> names;
+        std::vector<std::string> names;
         // Collects names upwards, to be joined in reverse; the root itself gives an empty path.
-        for (const GameObject* o = &object; o && o != &m_Root; o = o->Parent()) names.push_back(&o->Name());
+        for (const GameObject* o = &object; o && o != &m_Root; o = o->Parent())
+            names.push_back(ObjectLabel(*o));
         std::string path;
-        for (auto it = names.rbegin(); it != names.rend(); ++it) path += (path.empty() ? "" : "/") + **it;
+        for (auto it = names.rbegin(); it != names.rend(); ++it) path += (path.empty() ? "" : "/") + *it;
         return path;
     }
 
@@ -97,7 +128,7 @@
         const std::string path = RelativePath(*m_Site.object);
         text += path.empty() ? ": root object" : ": object \"" + path + "\"";
         const auto& type = *m_Site.component->type;
-        text += ", component " + type.name + ", field \"" + type.fields[m_Site.field->index].name +
+        text += ", component " + ComponentLabel() + ", field \"" + type.fields[m_Site.field->index].name +
                 Location() + "\": " + message;
         return text;
     }
@@ -160,7 +191,7 @@
         // field. With a chain of 4 and scopeUp 2, index 4 - 1 - 2 = 1 is the scope root; the min
         // keeps the subtraction from going below 0.
         const auto up = std::min<std::size_t>(static_cast<std::size_t>(field.scopeUp), chain.size() - 1);
-        ctx.Enter({&object, chain[chain.size() - 1 - up], &authored, &field});
+        ctx.Enter({&object, chain[chain.size() - 1 - up], &authored, &field, &component});
         const bool read = authored.type->setFieldAt(component, field.index, field.value, ctx);
         // A read may fail without a message; this one keeps Build's error text from being empty.
         if (!read && !ctx.Failed()) ctx.Error("value refused");
